The DiskFileSystem tests check what an operation leaves behind when a step reports failure, but no test ends the process in the middle of a change. The file system promises that a crash leaves the old file or the new one, never a part. That promise matters most for saved data, so it should be tested for writing, removing and line files, by looking at what the next run reads. The existing check for work done without special rights should also stop counting as passed when no child process could be started.

The interface promises more than the tests of DiskFileSystem pin down. FileSystem::Write states that after a failure or a crash the old file or the new one is there, never a part. The planned faults cover the failure half: an operation reports an error, the code notices it and has a chance to clean up. After a crash nothing gets to clean up, so whatever stands on the disk at that moment is what the next run has to live with.

The means for such a test already exist. DiskFileSystem::WatchSteps calls a watcher before every step that changes the disk, and the comment on DiskSteps says outright that this lets a test stop the process between any two of them. A watcher that calls _exit in a forked child is therefore a faithful crash. No destructor runs, no error path is taken, and the files already changed stay exactly as they are.

The alternative is to throw from the watcher, which Faults allows for its own watcher. I decide against it because unwinding runs destructors, and a destructor that closes a descriptor or deletes a temporary file would hide the state I want to look at. A planned fault has the same weakness in a stronger form, since Allows then returns false and the ordinary error handling takes over.

I also don't want to list the steps by name. A fixed list such as open, write, flush and rename goes stale when the order changes, and it says nothing about the second or third call of the same operation. Counting is more robust. The first child ends before its first step, the next one completes one step and ends before the second, and so on until a child reaches the end of the change. This visits each gap between watched steps without the test knowing what they are.

The shared part becomes FoundAfterEveryStop. For each count it makes new content and player folders, puts "old" into Info/a.txt, runs the change in a child, and then opens a new DiskFileSystem over the same folders in the parent, as the next run of the game would do. It collects the text that this instance reads in a set. New folders for each round matter, because otherwise the remains of one stopped child would become the starting point of the next.

Take the write test with a text of 50'000 letters n. With steps at 0 the watcher's counter is 0 at its first call, so the child exits with kStopped before it has touched anything, and the parent reads "old". In the final round the counter never reaches 0 at a call, Write succeeds, the child exits with kDone, and the parent reads all 50'000 letters. Every round in between must give one of those two texts, so the set has to equal exactly "old" and the full text. A file cut off after some piece would show up as a third member.

Comparing the set for equality also guards against a test that checks nothing. If the watcher were never called, the first child would run to its end and "old" would be absent from the set. If the change failed in the child, the exit code would be kFailed, the loop would end, and the check of the code against kDone would report it. Since the loop goes on only while the code is kStopped, it ends for any change that takes a finite number of steps.

The write runs once with the content folder alone and once with a player folder above it, because the second form also has to make the folder Info on the way. A stop right after that leaves an empty Info in the player's folder, and the next run must still read the author's file below it. Both forms have the same expected set, which keeps the test short.

Removal gets the same treatment with the set of "old" and "(missing)". With a player folder, a removed file of the tree is hidden by an empty marker file, so the stops fall between the steps that make the marker. I leave out the case where the player has a copy of his own over the author's file. The interface doesn't say which of the two disappears first, so a stop between them could rightly show the author's text, and I would only be guessing at an expectation.

Line files need a different expectation. LineWriter promises that each line reaches the disk before WriteLine returns, so a stop before the first line must show an empty file, a stop before the second must show "one\r\n", and the finished run "one\r\ntwo\r\n". I require these three texts to be among those found, but I don't compare the whole set. CreateLineFile makes no promise about a crash while the old file is being replaced, and the test shouldn't invent one.

After each round the parent also writes "next" to the same path and reads it back. Surviving a crash is of little use if the remains block the next save, for instance a half-made folder or a leftover temporary file. It is a cheap check that fits the same loop, and it applies equally after a stopped removal, where a marker may or may not stand already.

The forking itself already exists in HoldsWithoutRights, so I move it into ExitCodeOf and let both users share it. This also mends a hole. Today, if fork fails, child is -1, waitpid with -1 finds no child and leaves status at 0, and WIFEXITED and WEXITSTATUS read that 0 as a clean exit. HoldsWithoutRights then returns true although work never ran. ExitCodeOf returns -1 when fork or waitpid fails, and also when the child dies of a signal, so the helper returns false in each of these cases.

For everything else HoldsWithoutRights behaves as before: a root child still takes the group and user 65534 first, and the result is true only if that worked and work gave true. The constants kDone, kFailed and kStopped replace the bare 0 and 1 and add a third outcome. That third value is essential, since a child ended by the watcher must not be confused with a change that returned an error.

There are limits worth keeping in mind. Ending a process is not a loss of power: data that the system holds in its cache survives the child, so these tests say nothing about a missing flush. They also cost one process per step, which is modest for files this small. The new cases use none of the fixture's folders, so they are plain tests in a suite of their own. I include <functional> directly, because the helpers now lean on std::function in more places.

@@ -4,7 +4,7 @@
  * a fallback folder when the tree cannot be written. The tests change the disk behind an open
  * instance, use links, pipes and devices to show what counts as missing, and inject failures
  * through Faults. They also drop rights or descriptors to show that errors are kept apart from
- * missing files.
+ * missing files. Processes that end between two steps of a change show what the next run finds.
  */
 #include "backends/files/DiskFileSystem.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "backends/files/TemporaryFolder.h"
@@ -24,6 +25,56 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// How a child process of a test ended, as its exit code.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
+constexpr int kStopped = 2;
+
+// Runs `work` in a forked child and gives the exit code, or -1 when there was no child or it did
+// not exit by itself. Changes to memory and the environment stay in the child; _exit ends it
+// without the parent's exit handlers.
+int ExitCodeOf(const std::function<int()>& work) {
+  pid_t child = fork();
+  if (child == 0) _exit(work());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A change of the file at the full path `path`.
+using Change = std::function<FileChange(DiskFileSystem& files, const std::string& path)>;
+
+// Runs `change` on a file that holds "old", in a process that ends before its first step on the
+// disk, then over fresh folders in one that ends before its second, and so on until the change
+// comes to its end. Gives all that the next run read after these, "(missing)" for no file; that
+// run must also be able to write the file.
+Names FoundAfterEveryStop(bool layered, const Change& change) {
+  Names found;
+  int code = kStopped;
+  for (int steps = 0; code == kStopped; ++steps) {
+    TemporaryFolder content;
+    TemporaryFolder player;
+    content.Put("Info/a.txt", "old");
+    const DiskFolders folders{content.Path(), layered ? player.Path() : "", ""};
+    const std::string path = content.Path() + "\\Info\\a.txt";
+    Faults none;
+    code = ExitCodeOf([&] {
+      DiskFileSystem files(folders, none);
+      files.WatchSteps([left = steps](std::string_view) mutable {
+        if (left-- == 0) _exit(kStopped);
+      });
+      return change(files, path) ? kDone : kFailed;
+    });
+    DiskFileSystem next(folders, none);
+    const FileAnswer answer = next.Read(path);
+    found.insert(answer.IsMissing() ? "(missing)" : answer.value_or(answer.reason));
+    EXPECT_TRUE(next.Write(path, "next")) << "after " << steps << " steps";
+    EXPECT_EQ(next.Read(path), "next") << "after " << steps << " steps";
+  }
+  EXPECT_EQ(code, kDone);
+  return found;
+}
 
 // Gives each test a content folder, a player folder and the Faults that its opened instances obey.
 class DiskFileSystemTest : public testing::Test {
@@ -274,6 +325,32 @@
     EXPECT_FALSE(files.Write(At("\\a.txt"), std::string(50'000, 'n'))) << operation;
     EXPECT_EQ(content_.Names(), (Names{"a.txt"})) << operation;
     EXPECT_EQ(content_.Get("a.txt"), "old") << operation;
+  }
+}
+
+// Wherever the writer was stopped, the next run reads the whole old text or the whole new one.
+TEST(StoppedProcess, LeavesTheOldFileOrTheNewOneWhenItWrites) {
+  const std::string text(50'000, 'n');
+  for (const bool layered : {false, true}) {
+    const Names found =
+        FoundAfterEveryStop(layered, [&](DiskFileSystem& files, const std::string& path) {
+          return files.Write(path, text);
+        });
+    EXPECT_EQ(found, (Names{"old", text})) << layered;
+  }
+}
+
+// Stops before the first line, before the second and after both show that each line is on the disk
+// once WriteLine has returned, though nobody closed the file.
+TEST(StoppedProcess, LeavesTheLinesThatItWrote) {
+  const Names found =
+      FoundAfterEveryStop(false, [](DiskFileSystem& files, const std::string& path) {
+        auto lines = files.CreateLineFile(path);
+        const bool well = lines != nullptr && lines->WriteLine("one") && lines->WriteLine("two");
+        return well ? FileChange::Done() : FileChange::Failed("a line was not written");
+      });
+  for (const char* text : {"", "one\r\n", "one\r\ntwo\r\n"}) {
+    EXPECT_TRUE(found.contains(text)) << text;
   }
 }
 
@@ -460,6 +537,17 @@
   }
 }
 
+// A stopped removal leaves the file whole or gone, with and without a player folder for the marker.
+TEST(StoppedProcess, LeavesTheFileOrNoneWhenItRemoves) {
+  for (const bool layered : {false, true}) {
+    const Names found =
+        FoundAfterEveryStop(layered, [](DiskFileSystem& files, const std::string& path) {
+          return files.Remove(path);
+        });
+    EXPECT_EQ(found, (Names{"old", "(missing)"})) << layered;
+  }
+}
+
 // A failed probe at opening marks the tree as not writable; the fallback then takes the writes and
 // is read as well, next to the content.
 TEST_F(DiskFileSystemTest, ATreeThatCannotBeWrittenSendsWritesToTheFallback) {
@@ -491,16 +579,11 @@
   // Root ignores the permission bits the tests rely on, so a root child first takes this user and
   // group.
   constexpr uid_t kNobody = 65534;
-  // The work runs in a forked child, so its changes to memory and the environment stay there;
-  // _exit ends the child without the parent's exit handlers.
-  pid_t child = fork();
-  if (child == 0) {
+  int code = ExitCodeOf([&] {
     bool dropped = geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
-    _exit(dropped && work() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return dropped && work() ? kDone : kFailed;
+  });
+  return code == kDone;
 }
 
 // With the content folder read-only, writes go to a fallback made on demand; without a fallback,
